Several geometry tests look at a handful of pixels, or at none, so a routine could damage most of a picture and still pass. Both crop tests, the 32-bit inversion test, the 24-bit brush check and the large quarter turn sample single pixels. The one-pixel-wide-and-high test calls scaling, size-keeping rotation, alpha rotation and inversion and mostly ignores what they produce. Those tests should verify the complete result of these calls, including alpha where it matters, and the large quarter turn should be verified in both directions. A failure should say which pixel or which case is wrong.

The weakness is in what these tests conclude, not in the routines they call. A test that runs a routine and then reads three pixels proves those three pixels and the absence of a crash. These routines work on whole rows, so a typical mistake in them, such as a wrong tail of a row or a skipped row, easily lies between the sampled positions.

The first crop test shows the scale of it. The result is 100 x 50, which is 5,000 pixels, and the present lines compare (0, 0), (99, 49) and (37, 11). If the routine copied column 50 twice and shifted nothing else, all three comparisons would hold. With the whole area compared, the loop stops at (50, 0) or (51, 0), depending on which column is wrong, and the message names that position.

The table of clipped crops has the same gap in a smaller form: it compares only the first and the last pixel of each area. It also needs a condition around those two reads, because the last case is an area of width 0 and height 30. A loop over the result's own width and height does nothing for a width of 0, so that condition becomes unnecessary and the size assertions above it still cover the empty case.

The large quarter turn samples on a grid. Rows advance by 13 over 131 and columns by 7 over 203, which gives 11 times 29, or 319 of 26,593 pixels. The source pixel (1, 1), for example, is never compared today; with every pixel visited it must appear at (129, 1) of the clockwise result. The test's name speaks of crossing many tiles, and a fault at a tile border is exactly what a coarse grid can step over.

That test also checks the positions of the clockwise copy only. The turn back by -90 is compared with the source as a whole, which is strong, but it goes through the in-place routine. I therefore want the counter-clockwise copy compared with the source too, in a picture of its own, so that the existing there-and-back sequence keeps its input.

The inversion test for 32-bit pictures reads alpha and red at (3, 2) and nothing else. Blue and green at that pixel are not looked at, and neither are the other 19 pixels of the 5 x 4 picture. Alpha is the byte most likely to be harmed by a pass that inverts a whole row at once, so it belongs in the same loop as the colours. I also make the picture 37 pixels wide, because a row of 5 is probably too short to reach a block-wise path if the routine has one, now or later. The old position (3, 2) remains inside the larger picture.

The one-pixel test is the weakest, because most of its results are thrown away. The 5 x 7 resample is replaced by a fresh picture before anything reads it, and the 5 x 7 resize is overwritten as well. The tripled resize is read at (0, 0) only. Inside the angle loop, the size-keeping rotation is followed at once by the alpha rotation into the same `dst`, and the next pass of the loop replaces that in turn.

Take the 9 x 1 source at 30 degrees. Today the bounding-box turn is compared with `RotateByFormula`, then `RotateKeepingSize` writes its own picture and nobody reads it; a result of the wrong size or entirely white would pass. With the new lines it must equal the formula evaluated at 9 x 1. At 40 degrees the header promises the bounding box instead of the source's size, so the expected size depends on the angle, and I state that in a comment beside the choice.

For the scalings I use `ResampleByFormula` and `ResizeByFormula`, which this file already calls for such comparisons. They stay within the picture for these sources: one column or one row gives a step of 0, so the position never leaves index 0. For 2 x 1 into 5 columns, the 15-bit step is 32768 / 5 = 6553, and the last position, 26212, is still below 32768. No special expectations for narrow pictures are needed.

The alpha rotation gets a better input as well as a check. At present `src32` is the 24-bit picture converted, and that conversion makes every pixel opaque, so a turn that always wrote 255 into covered pixels would look right. Building it with `Pattern` in 32 bits gives alphas that vary with the position. It can be built once per size, outside the angle loop, since the routine takes its source as const.

The 24-bit brush check needs both halves for the whole picture: the colours of the source and an alpha of 255. I assert the format and the 30 x 20 size before reading, because `AlphaAt` steps four bytes per pixel and would read wrongly in a 24-bit result. For the same reason the quarter-turn and inversion comparisons check sizes first, and the inversion comparison checks the format too.

Three comparisons recur across these tests, namely an area of the source, a quarter turn and an inversion, so I give each a small helper in the anonymous namespace. The alternative is to build an expected picture and call `SamePixels`, and I keep that where a formula helper already produces one. For the others a loop is better, because it reports the first wrong pixel rather than just false. It also compares only pixels, which avoids asking whether an inversion touches the bytes that pad a 24-bit row.

An assertion that fails inside a helper leaves the helper, not the test. That is acceptable here: the caller goes on to its next check, and no later line relies on the helper having succeeded for memory safety. Because several calls sit in loops over cases, the clipped crops and the one-pixel sizes get a `SCOPED_TRACE`, so a message from inside a helper still says which case it belongs to.

None of the old expectations is lost. Every pixel sampled before lies in an area that is now compared completely, and the (0, 0) check on the tripled resize and the round trip of quarter turns stay as they are. The one-pixel test inverts the whole source again instead of the 1 x 1 crop, which covers the cropped pixel too, and the crop itself is now required to be 1 x 1. All of these expectations follow from the header's contracts and from the formulas in this file, so the routines need no change to satisfy them.

@@ -130,6 +130,41 @@
   return out;
 }
 
+// Compares every pixel's colour in `part` with the area of src whose top left is (left, top).
+void ExpectAreaOf(const Bitmap& part, const Bitmap& src, int left, int top) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(At(part, x, y), At(src, left + x, top + y)) << x << "," << y;
+}
+
+// Compares every pixel's colour in `turned` with src turned a quarter: counter-clockwise for
+// direction < 1, clockwise otherwise.
+void ExpectQuarterTurnOf(const Bitmap& turned, const Bitmap& src, int direction) {
+  const int w = src.Width(), h = src.Height();
+  ASSERT_EQ(turned.Width(), h);
+  ASSERT_EQ(turned.Height(), w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgr got = direction < 1 ? At(turned, y, w - 1 - x) : At(turned, h - 1 - y, x);
+      ASSERT_EQ(got, At(src, x, y)) << "source pixel " << x << "," << y << ", direction " << direction;
+    }
+}
+
+// Compares every colour channel of `inverted` with 255 less src's, and every alpha with src's.
+void ExpectInverseOf(const Bitmap& inverted, const Bitmap& src) {
+  ASSERT_EQ(inverted.Format(), src.Format());
+  ASSERT_EQ(inverted.Width(), src.Width());
+  ASSERT_EQ(inverted.Height(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const Bgr s = At(src, x, y);
+      ASSERT_EQ(At(inverted, x, y), (Bgr{255 - s.b, 255 - s.g, 255 - s.r})) << x << "," << y;
+      if (src.Format() == PixelFormat::pf32bit) {
+        ASSERT_EQ(AlphaAt(inverted, x, y), AlphaAt(src, x, y)) << x << "," << y;
+      }
+    }
+}
+
 // A main window that records whether the result pane was made visible.
 class RecordingMainWindow : public HeadlessMainWindow {
  public:
@@ -151,9 +186,7 @@
   ASSERT_EQ(bmp.Width(), 100);
   ASSERT_EQ(bmp.Height(), 50);
   EXPECT_EQ(bmp.Format(), PixelFormat::pf24bit);
-  EXPECT_EQ(At(bmp, 0, 0), At(src, 10, 20));
-  EXPECT_EQ(At(bmp, 99, 49), At(src, 109, 69));
-  EXPECT_EQ(At(bmp, 37, 11), At(src, 47, 31));
+  ExpectAreaOf(bmp, src, 10, 20);
 }
 
 TEST(CropBitmapTest, AreasReachingOutsideAreClippedToThePicture) {
@@ -173,10 +206,8 @@
     CropBitmap(bmp, c.x1, c.y1, c.x2, c.y2);
     ASSERT_EQ(bmp.Width(), c.w) << c.x1 << "," << c.y1;
     ASSERT_EQ(bmp.Height(), c.h) << c.x1 << "," << c.y1;
-    if (c.w > 0 && c.h > 0) {
-      EXPECT_EQ(At(bmp, 0, 0), At(src, c.left, c.top));
-      EXPECT_EQ(At(bmp, c.w - 1, c.h - 1), At(src, c.left + c.w - 1, c.top + c.h - 1));
-    }
+    SCOPED_TRACE(::testing::Message() << "area from " << c.x1 << "," << c.y1);
+    ExpectAreaOf(bmp, src, c.left, c.top);
   }
 }
 
@@ -184,21 +215,16 @@
   const Bitmap src = Pattern(13, 7);
   Bitmap bmp(src);
   InvertColors(bmp);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const Bgr s = At(src, x, y);
-      ASSERT_EQ(At(bmp, x, y), (Bgr{255 - s.b, 255 - s.g, 255 - s.r})) << x << "," << y;
-    }
+  ExpectInverseOf(bmp, src);
   InvertColors(bmp);
   EXPECT_TRUE(bmp.SamePixels(src));
 }
 
 TEST(InvertColorsTest, AlphaOfA32BitPictureIsKept) {
-  const Bitmap src = Pattern(5, 4, PixelFormat::pf32bit);
+  const Bitmap src = Pattern(37, 4, PixelFormat::pf32bit);
   Bitmap bmp(src);
   InvertColors(bmp);
-  EXPECT_EQ(AlphaAt(bmp, 3, 2), AlphaAt(src, 3, 2));
-  EXPECT_EQ(At(bmp, 3, 2).r, 255 - At(src, 3, 2).r);
+  ExpectInverseOf(bmp, src);
 }
 
 TEST(ResampleBilinearTest, TwoByTwoIntoFourByFourUsesTheWorkedWeights) {
@@ -443,8 +469,12 @@
   Bitmap src24(src);
   src24.SetPixelFormat(PixelFormat::pf24bit);
   RotateToBoundingBoxAlpha(src24, dst, 0);
-  EXPECT_EQ(At(dst, 4, 4), At(src, 4, 4));
-  EXPECT_EQ(AlphaAt(dst, 4, 4), 255);
+  ASSERT_EQ(dst.Format(), PixelFormat::pf32bit);
+  ASSERT_EQ(dst.Width(), 30);
+  ASSERT_EQ(dst.Height(), 20);
+  ExpectAreaOf(dst, src, 0, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(AlphaAt(dst, x, y), 255) << x << "," << y;
 }
 
 TEST_F(RotationTest, ProgressIsPassOneForwardAndPassThreeBack) {
@@ -657,8 +687,10 @@
   const Bitmap src = PhotoCrop("rocket.jpg", 0, 0, 203, 131);
   Bitmap turned;
   RotateQuarterCopy(1, src, turned);
-  for (int r = 0; r < 131; r += 13)
-    for (int c = 0; c < 203; c += 7) ASSERT_EQ(At(turned, 130 - r, c), At(src, c, r));
+  ExpectQuarterTurnOf(turned, src, 1);
+  Bitmap counter;
+  RotateQuarterCopy(0, src, counter);
+  ExpectQuarterTurnOf(counter, src, 0);
   RotateQuarter(turned, -90);
   EXPECT_TRUE(turned.SamePixels(src));
 }
@@ -668,33 +700,47 @@
   for (const Box size : {Box{1, 9}, Box{9, 1}, Box{1, 1}, Box{2, 1}}) {
     const Bitmap src = Pattern(size.w, size.h);
     const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h);
+    SCOPED_TRACE(what);
+    // The colours of src with an alpha that varies with the position.
+    const Bitmap src32 = Pattern(size.w, size.h, PixelFormat::pf32bit);
     Bitmap dst(5, 7);
     ResampleBilinear(src, dst);
+    EXPECT_TRUE(dst.SamePixels(ResampleByFormula(src, Bitmap(5, 7))));
     dst = Bitmap(5, 7);
     ResizeBilinear(src, dst);
+    EXPECT_TRUE(dst.SamePixels(ResizeByFormula(src, 5, 7)));
     dst = Bitmap(size.w * 3, size.h * 3);
     ResizeBilinear(src, dst);
+    EXPECT_TRUE(dst.SamePixels(ResizeByFormula(src, size.w * 3, size.h * 3)));
     EXPECT_EQ(At(dst, 0, 0), At(src, 0, 0)) << what;
     for (const int angle : {0, 30, 90, -40, 40, 180}) {
       RotateToBoundingBox(ctx, src, dst, angle);
       const Box box = BoundingBoxByFormula(size.w, size.h, angle);
       ASSERT_TRUE(dst.SamePixels(RotateByFormula(src, box.w, box.h, angle))) << what << " " << angle;
+      // Exactly 40 degrees gives the bounding box, the other angles keep the source's size.
+      const Box kept = angle == 40 ? box : size;
       RotateKeepingSize(ctx, src, dst, angle);
-      Bitmap src32(src);
-      src32.SetPixelFormat(PixelFormat::pf32bit);
+      ASSERT_TRUE(dst.SamePixels(RotateByFormula(src, kept.w, kept.h, angle))) << "keeping size, " << angle;
       RotateToBoundingBoxAlpha(src32, dst, angle);
+      ASSERT_TRUE(dst.SamePixels(RotateByFormula(src32, box.w, box.h, angle))) << "with alpha, " << angle;
     }
     RotateToBoundingBox(ctx, src, dst, 0);
     EXPECT_TRUE(dst.SamePixels(src)) << what;
-    RotateQuarterCopy(1, src, dst);
-    EXPECT_EQ(dst.Width(), size.h);
+    for (const int direction : {0, 1}) {
+      RotateQuarterCopy(direction, src, dst);
+      ExpectQuarterTurnOf(dst, src, direction);
+    }
     Bitmap bmp(src);
     RotateQuarter(bmp, 90);
     RotateQuarter(bmp, -90);
     EXPECT_TRUE(bmp.SamePixels(src)) << what;
     CropBitmap(bmp, 0, 0, 1, 1);
+    ASSERT_EQ(bmp.Width(), 1);
+    ASSERT_EQ(bmp.Height(), 1);
     EXPECT_EQ(At(bmp, 0, 0), At(src, 0, 0));
+    bmp = src;
     InvertColors(bmp);
+    ExpectInverseOf(bmp, src);
   }
   EXPECT_TRUE(host.application.messages.empty());
 }
